Facts about the schema are written out several times in the code that makes its SQL. The rule for naming a table's local copy on a cluster is spelled separately in four places. The two per-minute roll-ups repeat the same columns, although the upgrade copies one straight into the other. The upgrade also walks the whole table list to reach one table, and it repeats its column clause, as the state query repeats its column check. State each of these once, so that they cannot drift apart. The generated SQL must stay exactly the same, text and order included.

On a cluster, the table that holds the rows carries the suffix `_local`, and the plain name belongs to the Distributed table. That rule stands in four places today. `qualified` appends the suffix when `local` is set and `s.cluster` is not empty, `create_table` writes it into the Distributed engine's arguments, `pc_schema_state_sql` chooses between `records` and `records_local`, and `pc_data_tables` has its own conditional. The four agree now, but nothing makes them agree.

Disagreement here would do quiet harm. If the state query asked about a table under the wrong name, its counts for the columns would be zero, and a store that exists would look like one that does not. The writer also takes the names from `pc_data_tables` and passes each one to `pc_partitions_sql` and `pc_drop_partition_sql`, so a wrong name there would make retention miss its tables. I want one small function that gives the local name, with the other places calling it.

I put that function, `local_name`, just before `qualified` and let `qualified` build on it. The bare name is the more basic form: the state query, the Distributed arguments and `pc_data_tables` all need it without the database in front. Calling `qualified` and cutting the database off again would be backwards. I keep the `bool local` parameter of `qualified`, because splitting it into two functions would touch further call sites without removing any duplicated rule.

The second repeated fact is the layout of the per-minute roll-ups. `records_minute` and `records_minute_spread` have the same column list, sort key, time column, engine kind and summed column, and differ in name only. That is no coincidence: `pc_schema_upgrade` fills the spread table with a SELECT of `probe, minute, type, key, sum(bytes)` from the plain one, and its INSERT has no column list, so it relies on position. If someone reordered the columns in one entry only, that statement would fail or put values in the wrong columns. A constexpr function, `minute_table`, that takes the name and returns the `table_def` ties the two together, and `TABLES` can stay constexpr with both entries in their present positions.

The same function also removes the awkward loop in the upgrade. At present it goes through every entry of `TABLES`, compares names as `std::string` and skips all but `records_minute_spread`. If that entry were ever renamed, the loop would match nothing and silently produce no statements for the roll-up. With `minute_table("records_minute_spread")` the definition is at hand directly. I prefer this to a lookup by name, which would need an answer for a name that is not found, and to a fixed index into `TABLES`, which would break when an entry is inserted.

Two smaller repetitions sit in the same functions. The clause ` ADD COLUMN span UInt16 DEFAULT 1` is written once for the local table and once for the Distributed one, and both must have the same type and default, so I build it once as `add_span`. The state query has the same subselect on `system.columns` twice, differing only in the column name, so a lambda `column_count` makes it for `bytes` and for `span`. The subselect on `system.tables` occurs once and stays as it is.

For one server, take database `net` and an empty cluster. The present state query checks `table = 'records'` for both columns, and `local_name(s, "records")` gives `records`, so the text is the same. `qualified(s, "records", true)` gives `net.records` before and after, and `pc_data_tables` returns plain names such as `records_minute`.

With database `net` and cluster `c1`, `qualified(s, "records", true)` gives `net.records_local` and, with `false`, `net.records`, under both forms. The Distributed engine for `records` reads `Distributed(c1, net, records_local, cityHash64(probe))` either way, because the comma that used to follow the suffix inside the literal now starts the next one. In the upgrade without `span`, the local ALTER still comes first and the Distributed one second, followed by the CREATE statements, the TRUNCATE and the INSERT for the spread table.

The order matters as much as the text, since the writer takes these statements as a list. The comment about filling the roll-up afresh until its view exists remains true, because the CREATE, TRUNCATE and INSERT keep their sequence. While there, I notice that the comment above the spread table seems to have its two thirds and one third swapped for a report of 30 s stamped 12:01:10. That is a separate matter from this cleanup, so I leave its wording alone.

A test should pin the full strings rather than fragments: the results of `pc_schema_create`, `pc_schema_state_sql`, `pc_data_tables` and `pc_schema_upgrade`, the last with `has_span` both true and false, each for an empty cluster and for a named one. Comparing them with the output of the present code is the strongest check, because the intended difference is none. The public functions keep their signatures, so callers need no change.

@@ -21,6 +21,14 @@
 #define ARGMAX(type) "AggregateFunction(argMax, " type ", UInt64)"
 #define ARGMAX_IF "AggregateFunction(argMaxIf, UInt32, UInt64, UInt8)"
 #define ARGMIN "AggregateFunction(argMin, UInt32, UInt64)"
+
+// A roll-up of records per minute. The upgrade copies one such table into
+// another by position, so they share one layout.
+constexpr table_def minute_table(const char *name)
+{
+    return {name, "probe String, minute DateTime, type UInt16, key String, bytes UInt64",
+            "(probe, minute, type, key)", "minute", "SummingMergeTree", "bytes"};
+}
 
 constexpr table_def TABLES[] = {
     {"reports",
@@ -38,13 +46,11 @@
      "batch UInt64, time DateTime, probe String, rule String, key String, state String, value Float64, "
      "peak Float64, threshold Float64, started DateTime",
      "(time, probe, rule)", "time", "MergeTree", ""},
-    {"records_minute", "probe String, minute DateTime, type UInt16, key String, bytes UInt64",
-     "(probe, minute, type, key)", "minute", "SummingMergeTree", "bytes"},
+    minute_table("records_minute"),
     // The same per minute with each report's bytes spread over the seconds
     // its interval covers (span), for series: a report of 30 s stamped at
     // 12:01:10 adds two thirds of its bytes to 12:01 and one third to 12:00.
-    {"records_minute_spread", "probe String, minute DateTime, type UInt16, key String, bytes UInt64",
-     "(probe, minute, type, key)", "minute", "SummingMergeTree", "bytes"},
+    minute_table("records_minute_spread"),
     // Each probe's newest report of each day as aggregate states, so that the
     // fleet is read from a few rows per probe rather than from a day of
     // reports: the newest one, the newest (re)start and the day's first, the
@@ -145,12 +151,16 @@
     return out;
 }
 
+// The table that holds the rows on each server; on a cluster the plain name
+// is that of the Distributed table over it.
+std::string local_name(const pc_schema &s, const char *table)
+{
+    return s.cluster.empty() ? std::string(table) : std::string(table) + "_local";
+}
+
 std::string qualified(const pc_schema &s, const char *table, bool local)
 {
-    std::string t = s.database + "." + table;
-    if (local && !s.cluster.empty())
-        t += "_local";
-    return t;
+    return s.database + "." + (local ? local_name(s, table) : std::string(table));
 }
 
 std::string on_cluster(const pc_schema &s)
@@ -182,7 +192,7 @@
     if (!s.cluster.empty())
         out->push_back("CREATE TABLE IF NOT EXISTS " + qualified(s, t.name, false) + on_cluster(s) + " AS " +
                        qualified(s, t.name, true) + " ENGINE = Distributed(" + s.cluster + ", " + s.database + ", " +
-                       t.name + "_local, cityHash64(probe))");
+                       local_name(s, t.name) + ", cityHash64(probe))");
 }
 
 } // namespace
@@ -211,10 +221,12 @@
 std::string pc_schema_state_sql(const pc_schema &s)
 {
     const std::string db = "database = '" + s.database + "'";
-    const std::string records = "table = '" + std::string(s.cluster.empty() ? "records" : "records_local") + "'";
-    return "SELECT (SELECT count() FROM system.columns WHERE " + db + " AND " + records +
-           " AND name = 'bytes'), (SELECT count() FROM system.columns WHERE " + db + " AND " + records +
-           " AND name = 'span'), (SELECT count() FROM system.tables WHERE " + db +
+    const auto column_count = [&](const std::string &column) {
+        return "(SELECT count() FROM system.columns WHERE " + db + " AND table = '" + local_name(s, "records") +
+               "' AND name = '" + column + "')";
+    };
+    return "SELECT " + column_count("bytes") + ", " + column_count("span") +
+           ", (SELECT count() FROM system.tables WHERE " + db +
            " AND name = 'records_minute_spread_mv') FORMAT TabSeparated";
 }
 
@@ -224,24 +236,20 @@
     // Reports stored before are taken to cover one second each: charted as
     // they always were.
     if (!has_span) {
-        out.push_back("ALTER TABLE " + qualified(s, "records", true) + on_cluster(s) +
-                      " ADD COLUMN span UInt16 DEFAULT 1");
+        const std::string add_span = on_cluster(s) + " ADD COLUMN span UInt16 DEFAULT 1";
+        out.push_back("ALTER TABLE " + qualified(s, "records", true) + add_span);
         if (!s.cluster.empty())
-            out.push_back("ALTER TABLE " + qualified(s, "records", false) + on_cluster(s) +
-                          " ADD COLUMN span UInt16 DEFAULT 1");
+            out.push_back("ALTER TABLE " + qualified(s, "records", false) + add_span);
     }
     // The spread roll-up of the rows already stored is the plain one; it is
     // filled afresh each time until its view exists, so a start cut short
     // fills it once all the same.
-    for (const table_def &t : TABLES) {
-        if (std::string(t.name) != "records_minute_spread")
-            continue;
-        create_table(s, t, &out);
-        out.push_back("TRUNCATE TABLE " + qualified(s, t.name, true) + on_cluster(s));
-        out.push_back("INSERT INTO " + qualified(s, t.name, false) +
-                      " SELECT probe, minute, type, key, sum(bytes) FROM " + qualified(s, "records_minute", false) +
-                      " GROUP BY probe, minute, type, key");
-    }
+    const table_def spread = minute_table("records_minute_spread");
+    create_table(s, spread, &out);
+    out.push_back("TRUNCATE TABLE " + qualified(s, spread.name, true) + on_cluster(s));
+    out.push_back("INSERT INTO " + qualified(s, spread.name, false) +
+                  " SELECT probe, minute, type, key, sum(bytes) FROM " + qualified(s, "records_minute", false) +
+                  " GROUP BY probe, minute, type, key");
     return out;
 }
 
@@ -274,7 +282,7 @@
 {
     std::vector<std::string> out;
     for (const table_def &t : TABLES)
-        out.push_back(s.cluster.empty() ? std::string(t.name) : std::string(t.name) + "_local");
+        out.push_back(local_name(s, t.name));
     return out;
 }
 
